The tests of the general settings page work it through sample controls, such as switch 9, and no test goes through all of them. A switch, letter case option or font option that writes a wrong record could therefore go unnoticed. I want each of these controls tested in its own right: it writes its record and nothing else in the child's two settings files, and it shows the choice at once and after reloading. The tests should also notice when a classmate's settings change, and when two options of a group appear chosen. One test comment describes saving wrongly and needs correcting.

The general settings page has three sets of controls: thirteen exercise switches stored in the child's `.lg0`, and two letter case options and six font options stored in records 13 and 14 of `.lg1`. Each control belongs to one number, so the mistake to expect is a mix-up: a switch that writes its neighbour's record, or an option that writes the wrong value. A test that works one sample control says nothing about such a mistake in another.

The present tests work with samples. `zweiArbeitsplaetze` clicks switch 9 and presses `gross(1)` and `schriftart(2)`, then reads back four chosen records. The other tests probably pick single controls in the same way. Adding a few more samples would leave the same kind of gap, so I want one data-driven test with a row for each control.

The rows follow from the page's layout. Each switch gets two rows, one from 1 to 0 and one from 0 to 1, because switching an exercise back on is a separate result that could fail alone. That makes 26 rows for the thirteen switches, and the loop runs to `AnzahlUebungen`, so it follows the exercise table. The two letter case options and the six fonts add eight rows, which gives 34 in total.

The starting value matters for the options. A new account holds 1 in both records, so pressing `gross(1)` or `schriftart(1)` on it would leave the file the same whether the page writes or not. Each option row therefore starts from another option. `Buchstaben 1` starts from 2 and `Buchstaben 2` from 1. A font row starts from the next font, and font 6 wraps round to 1.

The test body resets the account, stores the starting value, reloads the page and checks what it shows. It then takes the bytes of both files and works the control. The expected content is those bytes with the one record replaced, and both files are compared in full. A full comparison is worth more than reading the record back, because it also catches a second record written by the same click.

Take a page on which switch 13 writes record 12. Under the present `zweiArbeitsplaetze` this goes unnoticed, since that test clicks switch 9 and reads records 5 and 9 of `.lg0`. In the new row `Schalter 13 aus` the expected `.lg0` has 0 in record 13 and still 1 in record 12, while the file on disk has the reverse. The comparison fails, and the row's name says which switch is wrong.

The page also has to show the state, both right after the click and after a reload. `zeigtVoreinstellung` covers only the defaults, and it only asks whether `gross(1)` and `schriftart(1)` are checked. If the page came up with both `gross(1)` and `gross(2)` checked, the present lines would pass. I want the helper to state the whole page: each switch shows its tick or its cross, and in each option group the expected button is checked and the others are not.

So I generalise that helper instead of writing a second one beside it. `zeigtAusser` takes a file, a record and a value, and expects defaults everywhere else. `zeigtVoreinstellung` becomes a call with record 0, which matches no control, so the existing tests that use it gain the stricter option check without being touched. With file 1, record 14 and value 3, for example, it expects all thirteen ticks, `gross(1)` alone in its group and `schriftart(3)` alone in the other.

A failed check inside a helper leaves only the helper, and the calling test goes on. In the new test that would mean clicking a page that already shows the wrong starting state, with confusing follow-up failures. It therefore asks `QTest::currentTestFailed()` after the first look at the page and stops there.

For the font rows I also check the two sample labels. Their family after the press should be what `KindEinstellungen::schriftName` gives for that font, which is the program's own table of font faces. I leave this check out after the reload, because the samples probably go back to their laid-out font then. That behaviour belongs to the test that already deals with reloading.

A page could also write a correct record into the wrong child's file, and comparing Anna's files shows only half of that. A second child, Ben, shares her class, and these tests have no reason to change his files. I take the bytes of his two files just before the page opens and compare them in a `cleanup()` function, which QtTest calls after each test and each data row. It covers all tests in the class without repeating the check in each of them. I also verify that the bytes taken are not empty, since two unreadable files would otherwise compare as equal. `lgPfad` gets the child's name as a second parameter with Anna as its default, so its existing calls stay as they are.

The comment above `aenderungenSchreibenGenauIhreSaetze` says that every save writes all thirteen switches and both option records, with old values for what was not changed. `zweiArbeitsplaetze` contradicts this: the page shows switch 5 ticked while the file already holds 0, and after the clicks record 5 is still 0. A save of all switches would have put 1 there. The comment has to say that each change writes its own record alone.

The same test is the best place to prove that claim for the whole file. After the colleague's three changes I keep the bytes of both files, and at the end I expect `.lg0` to differ in record 9 alone and `.lg1` in records 13 and 14 alone. Concretely, record 13 goes from the colleague's 2 to 1 and record 14 from 3 to 2. The single-record checks stay, because they name the record when something breaks.

The order of the tests needs some care. The new test sits before `aenderungenSchreibenGenauIhreSaetze` and leaves Anna's account in the state of its last row. That row touches only `.lg1`, so the next test would probably still work, but it should not rest on such luck. It now starts with `kontoNeu()`, which also lets it run alone. The price of the whole change is a longer run, because each of the 34 rows loads the page twice, and I accept that for a failure that names its control.

@@ -32,8 +32,11 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString ablage;
-
-    QString lgPfad(int n) const { return ablage + QStringLiteral("klassen/1a/Anna/Anna.lg%1").arg(n); }
+    QByteArray ben[2];  // Ben's .lg0 and .lg1 before the page opened: no test here may change them
+
+    QString lgPfad(int n, const QString& kind = QStringLiteral("Anna")) const {
+        return ablage + QStringLiteral("klassen/1a/%2/%2.lg%1").arg(n).arg(kind);
+    }
     Formular* seite() { return Formular::finden(QStringLiteral("einstAllgemein")); }
     template <typename T>
     T* ctl(const QString& name, int i) {
@@ -49,12 +52,22 @@
     QLabel* muster(int i) { return ctl<QLabel>(QStringLiteral("LabelMuster"), i); }
     static void druecke(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
     void seiteNeu() { Lehrerbedienung::seiteNeu("Allgemein", QStringLiteral("einstAllgemein")); }
+    // The page shows the defaults, but for the one record of .lg0 (datei 0) or .lg1 (datei 1) that holds
+    // this value instead; of each group of options exactly the expected one is chosen.
+    void zeigtAusser(int datei, int satz, int wert) {
+        for (int i = 1; i <= AnzahlUebungen; ++i) {
+            const bool aus = datei == 0 && satz == i && wert == 0;
+            QVERIFY2(aus ? kreuz(i) : haken(i), qPrintable(QString::number(i)));
+        }
+        const int buchstaben = datei == 1 && satz == KindEinstellungen::Buchstabenmodus ? wert : 1;
+        const int art = datei == 1 && satz == KindEinstellungen::Schriftart ? wert : 1;
+        for (int i : {1, 2})
+            QVERIFY2(gross(i)->isChecked() == (i == buchstaben), qPrintable(QString::number(i)));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY2(schriftart(i)->isChecked() == (i == art), qPrintable(QString::number(i)));
+    }
     // The page shows the defaults: every exercise, upper and lower case, the first font.
-    void zeigtVoreinstellung() {
-        for (int i = 1; i <= 13; ++i) QVERIFY2(haken(i), qPrintable(QString::number(i)));
-        QVERIFY(gross(1)->isChecked());
-        QVERIFY(schriftart(1)->isChecked());
-    }
+    void zeigtVoreinstellung() { zeigtAusser(0, 0, 1); }
     void kontoNeu() {
         KindFreigaben(QStringLiteral("1a"), QStringLiteral("Anna")).startwerteSchreiben();
         KindEinstellungen(QStringLiteral("1a"), QStringLiteral("Anna")).startwerteSchreiben();
@@ -71,9 +84,17 @@
         Formular::holen(QStringLiteral("einst0"))->Show();
         waehleKlasse(QStringLiteral("1a"));
         waehleKind(QStringLiteral("Anna"));
+        for (int d : {0, 1}) {
+            ben[d] = Testumgebung::leseDatei(lgPfad(d, QStringLiteral("Ben")));
+            QVERIFY(!ben[d].isEmpty());
+        }
         taste("Allgemein");
     }
     void init() { Meldung::protokollLeeren(); }
+    // The page is Anna's: whatever a test did on it, the other child of the class keeps its settings.
+    void cleanup() {
+        for (int d : {0, 1}) QCOMPARE(Testumgebung::leseDatei(lgPfad(d, QStringLiteral("Ben"))), ben[d]);
+    }
 
     void neuesKonto() {
         QVERIFY(seite() && seite()->isVisible());
@@ -95,9 +116,54 @@
         QCOMPARE(Meldung::protokoll().size(), 0);
     }
 
-    // Every save writes the 13 switches and records 13 and 14 of the settings file; what the teacher did
-    // not change is written with the value it had, so the files change exactly where the teacher changed.
+    void jedesElementSchreibtSeinenSatz_data() {
+        QTest::addColumn<int>("datei");  // 0: .lg0, 1: .lg1
+        QTest::addColumn<int>("satz");
+        QTest::addColumn<int>("vorher");   // the record when the page is loaded
+        QTest::addColumn<int>("nachher");  // what the click writes
+        for (int n = 1; n <= AnzahlUebungen; ++n) {
+            QTest::addRow("Schalter %d aus", n) << 0 << n << 1 << 0;
+            QTest::addRow("Schalter %d ein", n) << 0 << n << 0 << 1;
+        }
+        // each option is chosen while another one is, so that its record has to change
+        for (int b : {1, 2})
+            QTest::addRow("Buchstaben %d", b) << 1 << int(KindEinstellungen::Buchstabenmodus) << (3 - b) << b;
+        for (int s = 1; s <= 6; ++s)
+            QTest::addRow("Schriftart %d", s) << 1 << int(KindEinstellungen::Schriftart) << (s % 6 + 1) << s;
+    }
+    // Every control of the page: it shows its record, a click changes that record and no other byte of the
+    // two files, and the page shows the new choice at once and when it is loaded again.
+    void jedesElementSchreibtSeinenSatz() {
+        QFETCH(int, datei);
+        QFETCH(int, satz);
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        kontoNeu();
+        Satzdatei(lgPfad(datei)).setWert(satz, Wert::int16(qint16(vorher)));
+        seiteNeu();
+        zeigtAusser(datei, satz, vorher);
+        if (QTest::currentTestFailed()) return;
+
+        QByteArray soll[] = {Testumgebung::leseDatei(lgPfad(0)), Testumgebung::leseDatei(lgPfad(1))};
+        soll[datei] = mitSatz(soll[datei], satz, int16(qint16(nachher)));
+        if (datei == 0)
+            schalter(satz)->Click();
+        else
+            druecke(satz == KindEinstellungen::Buchstabenmodus ? gross(nachher) : schriftart(nachher));
+        zeigtAusser(datei, satz, nachher);
+        for (int d : {0, 1}) QCOMPARE(Testumgebung::leseDatei(lgPfad(d)), soll[d]);
+        if (datei == 1 && satz == KindEinstellungen::Schriftart)
+            for (int m : {0, 1}) QCOMPARE(muster(m)->font().family(), KindEinstellungen::schriftName(nachher));
+
+        seiteNeu();
+        zeigtAusser(datei, satz, nachher);
+        QCOMPARE(Meldung::protokoll().size(), 0);
+    }
+
+    // Several changes in a row to an account in use: each writes its own record alone, and the records that
+    // belong to no control of this page (the keyboard layout, the other settings) keep their bytes.
     void aenderungenSchreibenGenauIhreSaetze() {
+        kontoNeu();
         Satzdatei(lgPfad(0)).setText(14, QStringLiteral("Meins.pad"));
         {
             Satzdatei lg1(lgPfad(1));
@@ -194,6 +260,8 @@
         Satzdatei(lgPfad(0)).setWert(5, Wert::int16(0));
         Satzdatei(lgPfad(1)).setWert(13, Wert::int16(2));
         Satzdatei(lgPfad(1)).setWert(14, Wert::int16(3));
+        const QByteArray lg0 = Testumgebung::leseDatei(lgPfad(0));
+        const QByteArray lg1 = Testumgebung::leseDatei(lgPfad(1));
         QVERIFY(haken(5) && gross(1)->isChecked() && schriftart(1)->isChecked());
         schalter(9)->Click();
         druecke(gross(1));
@@ -204,6 +272,9 @@
         druecke(schriftart(2));
         QCOMPARE(Satzdatei(lgPfad(1)).wert(13).rohInt16(), qint16(1));
         QCOMPARE(Satzdatei(lgPfad(1)).wert(14).rohInt16(), qint16(2));
+        // as the colleague left them, but for the three records clicked here
+        QCOMPARE(Testumgebung::leseDatei(lgPfad(0)), mitSatz(lg0, 9, int16(0)));
+        QCOMPARE(Testumgebung::leseDatei(lgPfad(1)), mitSatz(mitSatz(lg1, 13, int16(1)), 14, int16(2)));
         QCOMPARE(Satzdatei(lgPfad(0)).wert(5).rohInt16(), qint16(0));
     }
 
